The tests for buttons and panels check drawing and hit areas at a few chosen points. A picture drawn one pixel off, a hit area that ends a column early, or a highlight that overflows a colour field would still pass. Make these tests check hit areas, hover state and drawn pictures over their whole extent, including the surroundings that must stay untouched. Also cover the return to the normal look once the cursor leaves, and the brightening limit for strong colours. A failure should give one readable message naming the first wrong point. Keep the existing checks.

The panel and button tests describe rectangles and pictures, but they mostly verify them by sampling. In the picture hover test, the first round of drawing ends with a read of a point inside each button and one keyed corner at (100, 100). That proves something is drawn in roughly the right place. It does not prove that the picture is complete or that it starts at the correct column.

A concrete input shows the gap. The button `one` uses a 30x20 picture at (100, 100). Suppose each of the three pictures lands one pixel too far right. Then (115, 110) still holds the normal colour, and (100, 100) is still `behind`, so the present lines pass. Comparing the whole buffer finds two wrong pixels in each of the 20 rows of every picture, which makes 120 in total, and names (102, 100) as the first one. That is the first column of the top row that should be coloured, because the corners are 2x2 pixels.

The hit areas have the same weakness. The rectangle table compares `m_rcButton` with the expected value, and for an empty rectangle it asks only about the placement point (10, 20). A correct field does not prove that `IsPointIn` follows it at every edge. The `SetPos` test does look at edges, but only for the final 10x10 rectangle and only at single points.

I want one small walker that asks a predicate about every point of an area, counts the wrong ones and remembers the first. The obvious alternative is an `EXPECT_EQ` inside a double loop. However, a shifted picture would then print hundreds of failures, and a wrong background colour would print hundreds of thousands. One count with the first wrong coordinate and a label is easier to read, so `expectEveryPoint` ends in a single `EXPECT_EQ`.

For buttons, `expectHits` compares `IsPointIn` with `plat::Rect::contains`, which is half-open. In the rectangle table I pass the same area, {8, 18, 44, 42}, for every case. It reaches two pixels beyond the largest right edge, 42, and the largest bottom edge, 40. For the cases with an empty rectangle the same call demands that no point of that area is hit, which is stronger than asking about the placement point alone.

In the `SetPos` test the walk also pins the sequence of states. After `SetText` with the longer caption the hit area must still be {100, 50, 124, 68}, so a point such as (150, 55) has to miss even though the new caption is wider. After `SetPos(-1, 70, 128, 18)` the area walked still includes the old rectangle. This means (110, 55) must stop hitting while (110, 75) starts to.

For the panel, the rule is that the last button holding the cursor wins, while hover is decided for each button separately. I check each in its own walk over {98, 98, 252, 252}, which surrounds the two overlapping rectangles. At (160, 160) the hit must be 1 and both buttons must be hovered. At (250, 250) the hit must be -1 and no button may be hovered. Every call goes through `s.cursorAt`, so the conversion to client coordinates is exercised as well.

The caption test currently hovers once, at (185, 275), and never leaves the button. With the test font "Yes" is 24 wide and 18 high, so the rectangle placed at (184, 274) ends before column 208 and row 292. I turn the single hover into a list of steps: two points inside, one just past the right edge, back to the first corner, then one just past the bottom edge. The colours must then run red, red, blue, red, blue after the initial blue draw. The first step keeps the present point, so the existing expectation survives in the new list.

For pictures I need an expected image. `solidPicture` gives one colour with 2x2 magenta corners, so a drawn picture can be described by its rectangle and its pixel value. `DrawnPicture::covers` says whether a point is inside and not in a keyed corner. `expectBackBuffer` then takes the pictures in drawing order and lets the last one covering a point decide its value, with `behind` everywhere else. Walking `bounds()` of the back buffer also catches stray drawing far from any button, and a 640x480 surface is small enough for that.

The brightening formula now sits inline in the hover test, and it is needed a second time, so it moves into `brightened`. The calculation stays as it is: red and blue rise by 7, green by 14, each up to its maximum. For `rgb(96, 128, 64)` the fields 12, 32 and 8 still become 19, 46 and 15. The comment there admits that none of them reaches its maximum, which means the limit itself is not tested by that colour.

The new panel test closes that gap with colours that go just over the limit. `rgb(0, 200, 0)` has a green field of 50, and 50 plus 14 is 64, so the result must be held at 63. `rgb(0, 0, 200)` has a blue field of 25, and 25 plus 7 is 32, so it must be held at 31. Without the limit, either sum would carry into the neighbouring field or lose its top bit. That would show as a wrong colour over the whole button.

That panel test uses pictures only. Glyph pixels would make the expected image depend on how the test font draws its boxes, and captions are already checked through the text record. Button b overlaps the lower right part of button a, so b's keyed corner at (130, 130) must show a's colour and not the background's. The cursor at (140, 140) lies in both buttons, so both must brighten, while the background seen through the corners must keep its plain colour. The last round sets the background to "NULL" and takes the cursor away, which leaves only the two plain buttons.

In the hover test I also add a round after the cursor leaves. Each button gets a point on its right edge, where `UpdateHover` must return false, and the buffer must again hold three normal pictures. This matters because brightening works on a copy of the picture somewhere. If it ever altered the stored picture, the next normal draw would come out too bright. It also shows that the button with a NULL hover picture comes back after drawing nothing.

I keep the individual pixel reads, although the whole-buffer comparison covers the same points. They carry messages that say which property is meant, such as the transparent corners, and they make a failure easier to interpret. No program code changes. The new expectations come from the documented half-open rectangles, the keyed corners and the brightening rule the tests already state. The one assumption I make is that the highlight covers the whole picture, which is what brightening a button's own picture means.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Panel.h"
 #include "PanelFixture.h"
@@ -64,6 +66,27 @@
     EXPECT_EQ(name, std::string(255, 'p'));
 }
 
+// Asks right(x, y) for every point of the area. One failure tells how many points are wrong and
+// which is the first, so that a shifted picture gives one message and not hundreds.
+template <class Right>
+void expectEveryPoint(const plat::Rect& area, Right right, const std::string& what) {
+    int wrong = 0;
+    plat::Point first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (right(x, y)) continue;
+            if (wrong++ == 0) first = plat::Point{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong point is " << first.x << "," << first.y;
+}
+
+// The button is hit at every point of rect and at no other point of the area.
+void expectHits(CButton& button, const plat::Rect& rect, const plat::Rect& area, const char* what) {
+    const auto right = [&](int x, int y) { return button.IsPointIn(x, y) == rect.contains(plat::Point{x, y}); };
+    expectEveryPoint(area, right, what);
+}
+
 // Every button is placed at (10, 20). Text buttons are measured with the test font: "Save" is 4 ×
 // 8 = 32 wide and 18 high, giving {10, 20, 42, 38}, and "a" plus one double-byte character is 8 +
 // 16 = 24 wide, so right is 34. Picture buttons take their picture's size. Each failing case, from
@@ -102,6 +125,9 @@
         } else {
             EXPECT_EQ(b.m_rcButton, c.rect) << c.what;
         }
+        // The area reaches two pixels past the table's largest right (42) and bottom (40), and an
+        // empty rectangle is hit nowhere in it.
+        expectHits(b, c.rect, {8, 18, 44, 42}, c.what);
         // Only type 2 stores a hover picture, and a NULL caption leaves it empty even when one was
         // passed.
         EXPECT_EQ(b.m_strHoverPic, c.hoverPic) << c.what;
@@ -118,12 +144,18 @@
     b.SetText("A longer caption");
     EXPECT_EQ(b.GetText(), "A longer caption");
     EXPECT_EQ(b.m_rcButton, (plat::Rect{100, 50, 124, 68}));
+    // The area holds the rectangle before and after the move, so a hit area that follows the
+    // caption, or one left behind by SetPos, shows up.
+    const plat::Rect both{98, 48, 230, 90};
+    expectHits(b, {100, 50, 124, 68}, both, "after SetText");
     // A negative coordinate keeps the current one: x stays 100, and width 128 with height 18 gives
     // {100, 70, 228, 88}.
     b.SetPos(-1, 70, 128, 18);  // x kept
     EXPECT_EQ(b.m_rcButton, (plat::Rect{100, 70, 228, 88}));
+    expectHits(b, {100, 70, 228, 88}, both, "after SetPos with x kept");
     b.SetPos(5, -1, 10, 10);  // y kept
     EXPECT_EQ(b.m_rcButton, (plat::Rect{5, 70, 15, 80}));
+    expectHits(b, {5, 70, 15, 80}, {3, 68, 17, 82}, "after SetPos with y kept");
     EXPECT_TRUE(b.IsPointIn(5, 70));
     // Rectangles are half-open, so right 15 and bottom 80 lie outside.
     EXPECT_FALSE(b.IsPointIn(15, 75));  // right and bottom edges are outside
@@ -153,6 +185,24 @@
         s.cursorAt(c.x, c.y);
         EXPECT_EQ(panel.GetButtonAtCursor(), c.button) << c.x << "," << c.y;
     }
+    // The same rule at every point on and around the two rectangles: the hit goes to the last
+    // button holding the cursor, while each button's hover looks at its own rectangle only.
+    const plat::Rect first{100, 100, 200, 200}, second{150, 150, 250, 250};
+    const plat::Rect around{98, 98, 252, 252};
+    const auto hitIsRight = [&](int x, int y) {
+        const plat::Point p{x, y};
+        s.cursorAt(x, y);
+        return panel.GetButtonAtCursor() == (second.contains(p) ? 1 : first.contains(p) ? 0 : -1);
+    };
+    expectEveryPoint(around, hitIsRight, "button at the cursor");
+    const auto hoverIsRight = [&](int x, int y) {
+        const plat::Point p{x, y};
+        s.cursorAt(x, y);
+        panel.UpdateHover();
+        return panel.m_vecButtons[0].m_bHover == first.contains(p) &&
+               panel.m_vecButtons[1].m_bHover == second.contains(p) && !panel.m_vecButtons[2].m_bHover;
+    };
+    expectEveryPoint(around, hoverIsRight, "hover of each button");
     // The cursor is read in screen coordinates and converted to the window's client area.
     s.host.cursor = plat::Point{160, 160};
     EXPECT_EQ(panel.GetButtonAtCursor(), 0);
@@ -222,10 +272,23 @@
     PanelScreen s;
     CButton b("Yes", 184, 274, 0, true);
     b.Draw();
-    // The point lies inside the button, so the second Draw is a hovered one.
-    b.UpdateHover(185, 275);
-    b.Draw();
-    ASSERT_EQ(s.texts().size(), 2u);
+    // "Yes" is 3 × 8 = 24 wide and 18 high, so column 208 and row 292 are the first ones outside.
+    // The colour follows the cursor into the button and out of it again.
+    struct Step {
+        int x, y;
+        plat::Colour colour;
+    } steps[] = {
+        {185, 275, 0x0000FF},
+        {207, 291, 0x0000FF},  // the last point inside
+        {208, 291, 0xFF0000},
+        {184, 274, 0x0000FF},  // the first point inside
+        {207, 292, 0xFF0000},
+    };
+    for (const Step& step : steps) {
+        b.UpdateHover(step.x, step.y);
+        b.Draw();
+    }
+    ASSERT_EQ(s.texts().size(), 1 + std::size(steps));
     for (const plat::TextRecord& t : s.texts()) {
         EXPECT_EQ(t.bytes, "Yes");
         EXPECT_EQ(t.x, 184);
@@ -233,7 +296,40 @@
         EXPECT_EQ(t.align, plat::TA_LEFT | plat::TA_TOP);
     }
     EXPECT_EQ(s.texts()[0].colour, 0xFF0000u);
-    EXPECT_EQ(s.texts()[1].colour, 0x0000FFu);
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(s.texts()[i + 1].colour, steps[i].colour) << steps[i].x << "," << steps[i].y;
+}
+
+// Brighten: each 5-6-5 field up by 7 (green 14), at most its maximum.
+std::uint16_t brightened(std::uint16_t v) {
+    return static_cast<std::uint16_t>(std::min((v >> 11) + 7, 31) << 11 |
+                                      std::min(((v >> 5) & 0x3F) + 14, 63) << 5 |
+                                      std::min((v & 0x1F) + 7, 31));
+}
+
+// A picture made by solidPicture as it lies on the back buffer: one value everywhere but in its
+// keyed corners of 2x2 pixels.
+struct DrawnPicture {
+    plat::Rect rect;
+    std::uint16_t value;
+
+    bool covers(int x, int y) const {
+        const bool corner = (x < rect.left + 2 || x >= rect.right - 2) && (y < rect.top + 2 || y >= rect.bottom - 2);
+        return rect.contains(plat::Point{x, y}) && !corner;
+    }
+};
+
+// Every pixel of the back buffer shows the last of the pictures that covers it, or `behind`
+// where none does.
+void expectBackBuffer(PanelScreen& s, std::uint16_t behind, const std::vector<DrawnPicture>& pictures,
+                      const char* what) {
+    const auto right = [&](int x, int y) {
+        std::uint16_t expected = behind;
+        for (const DrawnPicture& p : pictures)
+            if (p.covers(x, y)) expected = p.value;
+        return s.pixel(x, y) == expected;
+    };
+    expectEveryPoint(s.back()->bounds(), right, what);
 }
 
 // While hovered, type 1 brightens its own picture, type 2 shows its hover picture instead, and a
@@ -247,13 +343,10 @@
     // The back buffer is filled with a known colour, so that transparent pixels can be told apart
     // from drawn ones.
     s.back()->fill(nullptr, behind);
-    // Brighten: each 5-6-5 field up by 7 (green 14), at most its maximum.
     const std::uint16_t n = to565(normal);
     // For rgb(96, 128, 64) the 5-6-5 fields are 12, 32 and 8. Brightened they become 19, 46 and
     // 15, none reaching its maximum.
-    const std::uint16_t bright = static_cast<std::uint16_t>(std::min((n >> 11) + 7, 31) << 11 |
-                                                           std::min(((n >> 5) & 0x3F) + 14, 63) << 5 |
-                                                           std::min((n & 0x1F) + 7, 31));
+    const std::uint16_t bright = brightened(n);
 
     CButton one("ui/n.bmp", 100, 100, 1, true);
     CButton two("ui/n.bmp", 300, 100, 2, true, "ui/h.bmp");
@@ -263,6 +356,9 @@
     EXPECT_EQ(s.pixel(315, 110), n);
     EXPECT_EQ(s.pixel(115, 310), n);
     EXPECT_EQ(s.pixel(100, 100), behind) << "magenta corners are transparent";
+    const std::vector<DrawnPicture> allNormal = {
+        {{100, 100, 130, 120}, n}, {{300, 100, 330, 120}, n}, {{100, 300, 130, 320}, n}};
+    expectBackBuffer(s, behind, allNormal, "before hovering");
 
     s.back()->fill(nullptr, behind);
     for (CButton* b : {&one, &two, &noHover}) {
@@ -278,6 +374,17 @@
     EXPECT_EQ(s.pixel(315, 110), to565(hover));
     EXPECT_EQ(s.pixel(300, 100), behind);
     EXPECT_EQ(s.pixel(115, 310), behind) << "a NULL hover picture shows nothing while hovered";
+    expectBackBuffer(s, behind, {{{100, 100, 130, 120}, bright}, {{300, 100, 330, 120}, to565(hover)}},
+                     "while hovered");
+
+    // One step past the right edge every button has its normal look again: the brightening has
+    // not touched the stored picture, and the button that showed nothing is back.
+    s.back()->fill(nullptr, behind);
+    for (CButton* b : {&one, &two, &noHover}) {
+        EXPECT_FALSE(b->UpdateHover(b->m_rcButton.right, b->m_nY + 5));
+        b->Draw();
+    }
+    expectBackBuffer(s, behind, allNormal, "after hovering");
 }
 
 // The panel draws its background at its own (m_nX, m_nY), then its buttons in order, then its
@@ -325,6 +432,42 @@
     EXPECT_EQ(s.pixel(105, 105), behind);
 }
 
+// The layering over the whole back buffer, with pictures only. Button b covers a's lower right
+// part, so b's first keyed corner, at (130, 130), shows a and not the background.
+TEST(PanelDrawTest, EveryPixelShowsTheLastPictureCoveringIt) {
+    PanelScreen s;
+    s.writeUi({{"bg.bmp", solidPicture(200, 100, plat::rgb(200, 0, 0))},
+               {"a.bmp", solidPicture(40, 40, plat::rgb(0, 200, 0))},
+               {"b.bmp", solidPicture(40, 40, plat::rgb(0, 0, 200))}});
+    const std::uint16_t behind = to565(plat::rgb(50, 50, 50)), red = to565(plat::rgb(200, 0, 0)),
+                        green = to565(plat::rgb(0, 200, 0)), blue = to565(plat::rgb(0, 0, 200));
+    const plat::Rect bg{100, 100, 300, 200}, a{110, 110, 150, 150}, b{130, 130, 170, 170};
+    CPanel panel;
+    panel.m_nX = bg.left;
+    panel.m_nY = bg.top;
+    panel.m_strBgPic = "ui/bg.bmp";
+    panel.m_vecButtons.emplace_back("ui/a.bmp", a.left, a.top, 1, true);
+    panel.m_vecButtons.emplace_back("ui/b.bmp", b.left, b.top, 1, true);
+    const auto frame = [&](int x, int y) {
+        s.back()->fill(nullptr, behind);
+        s.cursorAt(x, y);
+        panel.UpdateHover();
+        panel.Draw();
+    };
+
+    frame(0, 0);
+    expectBackBuffer(s, behind, {{bg, red}, {a, green}, {b, blue}}, "no button hovered");
+
+    // (140, 140) lies in both buttons, so both are brightened, the background is not. Green's 50
+    // plus 14 and blue's 25 plus 7 would each pass the field's maximum by one and stop at it.
+    frame(140, 140);
+    expectBackBuffer(s, behind, {{bg, red}, {a, brightened(green)}, {b, brightened(blue)}}, "both buttons hovered");
+
+    panel.m_strBgPic = "NULL";
+    frame(0, 0);
+    expectBackBuffer(s, behind, {{a, green}, {b, blue}}, "no background");
+}
+
 // PlaySound returns 0 without playing for an empty or null name. Any other name returns 1, even
 // when the file cannot be opened or the name is too long. The file is looked up as "sound\\" plus
 // the name.
